The editor-mode band tests switch the global RenderActive flag off and back on by hand, so an exception thrown while a band draws leaves it off for the tests that follow. They also cover only bands that run across the page. Make the flag come back on however such a test ends. Add cases for a band with no edit page and for the three cross band types. Also check that drawing a line, band or sub-report box a second time repeats the first drawing, because an editor repaints objects whose fields the first drawing has already changed.

The two band tests that draw in editor mode set Prep().RenderActive to false in their first statement and set it back to true with a plain assignment after the last Draw. That assignment runs only if control reaches it. The strip test even has a comment explaining that the flag is restored before the first ASSERT, which shows that the order of statements is all that protects the flag.

An ASSERT is not the only way out of a test body. If band.Draw throws, for instance std::bad_alloc in the test with the huge column count, the function unwinds past the assignment. GoogleTest catches exceptions by default and carries on with the next test, which then starts with RenderActive still false. One failure can therefore show up as several, some of them in tests that have nothing to do with bands.

The Rendering struct already solves the mirrored problem for rendering mode, because its destructor sets the flag to true. I follow that shape with a second small struct, Editing, which sets the flag to false on entry and to true on exit. With it as the first local in a test, the flag comes back on after a normal end, an early return or an exception.

I consider having the guard save the old value and restore that instead. It sounds more general, but Rendering and the hand-written assignments all leave the flag on unconditionally. Restoring a saved value would pass on a false left behind by some other test, so I keep the existing rule that the flag is on afterwards. One side effect is that the assertions of the two editor tests now run while the flag is still false. They only compare recorded operations and plain fields, so that makes no difference to them.

The second gap is coverage of the strip's geometry. The band header says that Draw sets FrameWidth to 1 and, when the editing page's size is given, sets Left to 0 and takes the page's Width, or Top to 0 and the page's Height for cross bands. It also says that a size of 0 keeps the band's own geometry. Both the case without an edit page and the cross band case deserve checks of their own.

For the case without an edit page I use a master data band at (7, 50), 300 wide and 40 high. The recorded rectangle includes one extra pixel on the right and at the bottom, so I expect {7, 50, 308, 91}. The title goes 4 pixels in and 2 pixels down from the corner of the strip, which is (11, 52). A non-zero Left matters here: with a strip that starts at x 0, a title placed at a fixed x of 4 looks the same as one placed relative to the strip.

For cross bands I place the strip at (50, 7), 40 wide and 20 high, on an edit page of 500 by 700. The strip has to run down the page, so the expected rectangle is {50, 0, 91, 701}, with Top 0 and Height 700 afterwards while Left stays 50 and Width stays 40. Giving the page both sizes is deliberate. If Draw treated a cross band like an ordinary one, the result would have Left 0 and Width 500, and the checks would fail.

The cross band test loops over btCrossHeader, btCrossData and btCrossFooter, because IsCrossBand accepts exactly that range and an error at either end of it would otherwise go unnoticed. For these bands I check only the first operation and the fields. How the title of a vertical strip is laid out is not something the header promises, so I would rather not fix it in a test by guesswork.

The third gap is repainting. These Draw functions change the object they draw: a line collapses its shorter side to 0, a band moves to the page edge, and a sub-report box sets FrameWidth to 1. An editor draws the same object again and again, so the second drawing starts from different field values than the first. An error that builds up from one drawing to the next can only be caught by drawing the same object more than once and comparing the results.

I put that comparison in one helper, ExpectSameRepaint, which draws a view on two fresh RecordingCanvas objects and compares the operations pair by pair. Two canvases are better than one here, because a pen or font left set by the first drawing cannot influence the second. CanvasOp has no equality operator, so the helper compares kind, rect, points, pen, text and clip one field at a time. It also requires at least one operation, because two empty recordings would otherwise count as a match.

For lines I cover a flat, an upright and a square shape, each in the solid and the double style, at scale 2 with offsets 5 and 7. Take the flat one, 100 by 3 at (10, 20). The first drawing starts with Height 3 and the second with Height 0, yet both have to produce the same strokes. Afterwards Left has to be 10, Top 20, Width 100, Height 0 and FrameWidth 2. A drawing that left device coordinates behind would have Left at 25, since 10 times 2 plus 5 is 25, and the second recording would be shifted as well.

The square case is the one where the choice of direction could change between drawings. A 30 by 30 line has to collapse its Width and keep Height 30. The second drawing then sees 0 by 30, which is still the upright case, so FrameTyp stays frLeft. The test computes the expected result as width greater than height, which matches the documented rule that the line runs along the top edge only when Height is less than Width.

The band repaint covers a master data band and a cross data band, both starting away from the page edges, so the first drawing really does move them. The sub-report repaint starts with FrameWidth 4 and uses the same scale and offsets as the lines. It then checks that the box is back at (10, 20) with size 100 by 50. FrameWidth goes from 4 to 1 during the first drawing, so the test would also notice an outline whose pen still depended on the old value.

The existing expectations stay as they are, including the operation count of 6 plus 3 plus 4098 in the test with the huge column count. The only statements that go away are the manual flag assignments, and with them the comment about restoring the flag before the first ASSERT, which would no longer be true. All of this stays within the tests and relies on declarations that the view and canvas headers already provide.

@@ -19,6 +19,35 @@
   Rendering() { Prep().RenderActive = true; }
   ~Rendering() { Prep().RenderActive = true; }
 };
+
+// Editor mode for one scope: RenderActive is off inside it and back on after it, also when an
+// ASSERT returns early or an exception leaves the test body.
+struct Editing {
+  Editing() { Prep().RenderActive = false; }
+  ~Editing() { Prep().RenderActive = true; }
+};
+
+// Draws the view twice, each time on a fresh canvas, and expects the same operations. Drawing
+// changes some fields of a view, so the second drawing starts from other values than the first.
+void ExpectSameRepaint(TfrView& view) {
+  RecordingCanvas first;
+  RecordingCanvas second;
+  view.Draw(first);
+  view.Draw(second);
+  ASSERT_FALSE(first.Ops().empty());
+  ASSERT_EQ(second.Ops().size(), first.Ops().size());
+  for (std::size_t i = 0; i < first.Ops().size(); ++i) {
+    SCOPED_TRACE(i);
+    const CanvasOp& a = first.Ops()[i];
+    const CanvasOp& b = second.Ops()[i];
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.rect, a.rect);
+    EXPECT_EQ(b.points, a.points);
+    EXPECT_EQ(b.pen, a.pen);
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_EQ(b.clip, a.clip);
+  }
+}
 
 // A 100 by 1 box becomes a horizontal stroke from (10,20) to (110,20): the longer side is kept,
 // the shorter one is set to zero, and the frame type turns to frTop; a 1 by 100 box does the same
@@ -82,6 +111,31 @@
   EXPECT_EQ(c.Ops()[0].pen.color, 0x0000FFu);
   EXPECT_EQ(line.FrameWidth, 2);  // the template value comes back
   EXPECT_EQ(line.Left, 10);
+}
+
+// A flat, an upright and a square line, solid and double: the second drawing starts with the
+// shorter side already collapsed, and the other fields are back at their template values.
+TEST(LineView, RepaintRepeatsTheFirstDrawing) {
+  Rendering r;
+  for (auto [width, height] : {std::pair{100, 3}, {3, 100}, {30, 30}}) {
+    for (auto style : {fsSolid, fsDouble}) {
+      TfrLineView line;
+      line.SetGeometry(10, 20, width, height);
+      line.FrameStyle = style;
+      line.FrameWidth = 2;
+      line.DeviceScaleX = line.DeviceScaleY = 2.0;
+      line.DeviceOffsetX = 5;
+      line.DeviceOffsetY = 7;
+      ExpectSameRepaint(line);
+      const bool flat = width > height;
+      EXPECT_EQ(line.Left, 10);
+      EXPECT_EQ(line.Top, 20);
+      EXPECT_EQ(line.Width, flat ? width : 0);
+      EXPECT_EQ(line.Height, flat ? 0 : height);
+      EXPECT_EQ(line.FrameTyp, flat ? frTop : frLeft);
+      EXPECT_EQ(line.FrameWidth, 2);
+    }
+  }
 }
 
 // The double style draws one stroke FrameWidth above the line and one FrameWidth below it (y 48
@@ -134,7 +188,7 @@
 // was. Columns start every ColumnWidth + ColumnGap = 120 pixels, so they sit at 0..101 and
 // 120..221.
 TEST(BandView, EditorStripWithTitleAndColumns) {
-  Prep().RenderActive = false;
+  Editing e;
   RecordingCanvas c;
   TfrBandView band;
   band.FrameTyp = btMasterData;
@@ -145,8 +199,6 @@
   band.ColumnGap = 20;
   band.EditPageWidth = 500;
   band.Draw(c);
-  // The flag is restored before the first ASSERT, so a failing assertion cannot leave it off.
-  Prep().RenderActive = true;
   ASSERT_EQ(c.Ops().size(), 4u);
   EXPECT_EQ(c.Ops()[0].kind, OpKind::Rectangle);
   EXPECT_EQ(c.Ops()[0].rect, (Rect{0, 50, 501, 91}));
@@ -168,10 +220,65 @@
   EXPECT_EQ(band.Width, 500);
 }
 
+// With no edit page size the strip keeps the band's own geometry, and the title follows its corner.
+TEST(BandView, EditorStripWithoutEditPageKeepsItsGeometry) {
+  Editing e;
+  RecordingCanvas c;
+  TfrBandView band;
+  band.FrameTyp = btMasterData;
+  band.SetGeometry(7, 50, 300, 40);
+  band.FrameWidth = 3;
+  band.Draw(c);
+  ASSERT_FALSE(c.Ops().empty());
+  EXPECT_EQ(c.Ops().front().kind, OpKind::Rectangle);
+  EXPECT_EQ(c.Ops().front().rect, (Rect{7, 50, 308, 91}));
+  EXPECT_EQ(c.Ops().back().text, "Master data");
+  EXPECT_EQ(c.Ops().back().points, (Pts{{11, 52}}));
+  EXPECT_EQ(band.Left, 7);
+  EXPECT_EQ(band.Width, 300);
+  EXPECT_EQ(band.FrameWidth, 1);
+}
+
+// A cross band's strip runs down the whole edit page from y 0 and keeps its own Left and Width.
+TEST(BandView, EditorStripOfCrossBandRunsDownThePage) {
+  Editing e;
+  for (auto type : {btCrossHeader, btCrossData, btCrossFooter}) {
+    SCOPED_TRACE(BandTypeName(type));
+    RecordingCanvas c;
+    TfrBandView band;
+    band.FrameTyp = type;
+    band.SetGeometry(50, 7, 40, 20);
+    band.EditPageWidth = 500;
+    band.EditPageHeight = 700;
+    band.Draw(c);
+    ASSERT_FALSE(c.Ops().empty());
+    EXPECT_EQ(c.Ops().front().kind, OpKind::Rectangle);
+    EXPECT_EQ(c.Ops().front().rect, (Rect{50, 0, 91, 701}));
+    EXPECT_EQ(band.Left, 50);
+    EXPECT_EQ(band.Top, 0);
+    EXPECT_EQ(band.Width, 40);
+    EXPECT_EQ(band.Height, 700);
+  }
+}
+
+// The first drawing moves the band to the page edge; the second must not move it any further.
+TEST(BandView, EditorRepaintRepeatsTheStrip) {
+  Editing e;
+  for (auto type : {btMasterData, btCrossData}) {
+    SCOPED_TRACE(BandTypeName(type));
+    TfrBandView band;
+    band.FrameTyp = type;
+    band.SetGeometry(7, 50, 300, 40);
+    band.EditPageWidth = 500;
+    band.EditPageHeight = 700;
+    ExpectSameRepaint(band);
+  }
+}
+
 // Three draws on one canvas. With a huge column count, only four columns are drawn across a
 // 300-wide strip. A negative column width gives one column.
 TEST(BandView, HostileColumnCountDrawsOnlyTheStrip) {
-  Prep().RenderActive = false;
+  Editing e;
   RecordingCanvas c;
   TfrBandView band;
   band.SetGeometry(0, 0, 300, 40);
@@ -189,7 +296,6 @@
   band.ColumnWidth = 0;
   band.ColumnGap = 1;
   band.Draw(c);
-  Prep().RenderActive = true;
   // Rectangle, columns at 0, 100, 200, 300, title; then rectangle, one
   // column, title; then rectangle, 4096 columns, title.
   EXPECT_EQ(c.Ops().size(), 6u + 3u + 4098u);
@@ -280,5 +386,23 @@
   EXPECT_EQ(sub.FrameWidth, 1);
 }
 
+// FrameWidth changes from 4 to 1 in the first drawing, which must not show in the second one; the
+// scaled box returns to its template geometry.
+TEST(SubReportView, RepaintRepeatsTheBox) {
+  Rendering r;
+  TfrSubReportView sub;
+  sub.Name = "SubReport1";
+  sub.SetGeometry(10, 20, 100, 50);
+  sub.FrameWidth = 4;
+  sub.DeviceScaleX = sub.DeviceScaleY = 2.0;
+  sub.DeviceOffsetX = 5;
+  sub.DeviceOffsetY = 7;
+  ExpectSameRepaint(sub);
+  EXPECT_EQ(sub.Left, 10);
+  EXPECT_EQ(sub.Top, 20);
+  EXPECT_EQ(sub.Width, 100);
+  EXPECT_EQ(sub.Height, 50);
+}
+
 }  // namespace
 }  // namespace quillet
